Asking for a font atlas that is already baked should be cheap, since UI code may ask for one every time it handles text. Today each request copies the font path at least once even when the atlas exists, and a request for the default font also takes the lock twice. Make these repeat requests free of path copies and double locking, with the same atlases returned as now.

The cache in `cache()` is a `std::map` whose key is a `std::pair<std::string, int>`. To look anything up, `get(path, pixel_size)` writes `cache()[{path, pixel_size}]`, which builds a temporary pair and so copies the path, whether or not the atlas is there. The overload that takes only a size is worse. It calls `default_path()`, which locks, copies the string and unlocks, and then the other overload locks again and makes its own copy for the key. Callers that fetch their atlas whenever they lay out or draw text probably run this often, though how often still has to be checked.

Take `get(20)` with the default DejaVu path, which is 47 characters long and therefore too long for the usual small-string buffers. Once the size-20 atlas is baked, a repeat call today takes the mutex twice and makes two heap copies of that path, only to return a pointer that already exists. With the new lines the same call takes the mutex once, compares the stored default path against the map's keys in place, then finds 20 among that path's sizes. It copies no string and returns the same `shared_ptr`.

I split the key into two levels, path first and then size. `operator[]` on a `std::map<std::string, ...>` accepts a `const std::string&` and copies it only when it has to insert a new entry, which is exactly the behaviour I want. The alternative is to keep the pair key and give the map a transparent comparator with a view-based key type. That works as well, but it needs a hand-written ordering for two kinds of key, and the nested map gets the same result from ordinary library behaviour.

To avoid the double locking, both overloads have to share code that runs with the mutex already held, because `std::mutex` is not recursive and one `get()` cannot call the other under the lock. So the clamp, the lookup and the bake go into a helper, `find_or_bake`, which expects its caller to hold `lock()`. The size-only overload can then pass `default_font()` by reference. That is safe because the lock is held for the whole call, and `set_default_path` has to wait for the same lock. The comment about `default_path()` releasing the lock first no longer fits and needs rewriting.

The results have to stay as they are. The clamp still comes before the lookup, so `get(500)` and `get(200)` still share the atlas for `kMaxPixels`, which is 200. An atlas that fails to load still fills its slot, so a missing font is not read again. Baking still happens under the lock. A test should pin down that two calls for the same path and size return the same pointer, that `get(n)` matches `get(default_path(), n)`, and that sizes beyond a limit share one atlas. It should also check that changing the default path affects the next `get(n)`.

@@ -31,10 +31,22 @@
   return path;
 }
 // Kept for the whole run: a few sizes are in use and rebaking costs more
-// than the memory.
-std::map<std::pair<std::string, int>, std::shared_ptr<const FontAtlas>>& cache() {
-  static std::map<std::pair<std::string, int>, std::shared_ptr<const FontAtlas>> c;
+// than the memory. Path and size are separate levels, so a lookup compares
+// the caller's path in place and copies it only for a new entry.
+using AtlasesBySize = std::map<int, std::shared_ptr<const FontAtlas>>;
+std::map<std::string, AtlasesBySize>& cache() {
+  static std::map<std::string, AtlasesBySize> c;
   return c;
+}
+// Call with lock() held. Baking happens under the lock too, and other callers wait for it.
+std::shared_ptr<const FontAtlas> find_or_bake(const std::string& path, int pixel_size) {
+  // Clamped before the lookup, so all sizes beyond a limit share that limit's atlas.
+  pixel_size = std::clamp(pixel_size, FontAtlas::kMinPixels, FontAtlas::kMaxPixels);
+  // Atlases that failed to load are cached too, so a missing font is not read again on each
+  // request.
+  auto& slot = cache()[path][pixel_size];
+  if (!slot) slot = std::make_shared<const FontAtlas>(path, pixel_size);
+  return slot;
 }
 // The counter is not atomic; ids stay unique because get() constructs atlases while holding
 // lock(). The first id is 1.
@@ -55,21 +67,16 @@
 
 }  // namespace
 
-// default_path() takes and releases the lock before the other get() takes it again; holding it
-// across both would deadlock, as std::mutex is not recursive.
+// Uses default_font() directly: default_path() would copy the string, and calling it with the
+// lock held would deadlock, as std::mutex is not recursive.
 std::shared_ptr<const FontAtlas> FontAtlas::get(int pixel_size) {
-  return get(default_path(), pixel_size);
+  std::lock_guard guard(lock());
+  return find_or_bake(default_font(), pixel_size);
 }
 
 std::shared_ptr<const FontAtlas> FontAtlas::get(const std::string& path, int pixel_size) {
-  // Clamped before the key is made, so all sizes beyond a limit share that limit's atlas.
-  pixel_size = std::clamp(pixel_size, kMinPixels, kMaxPixels);
   std::lock_guard guard(lock());
-  // Atlases that failed to load are cached too, so a missing font is not read again on each
-  // request. Baking happens under the lock, and other callers wait for it.
-  auto& slot = cache()[{path, pixel_size}];
-  if (!slot) slot = std::make_shared<const FontAtlas>(path, pixel_size);
-  return slot;
+  return find_or_bake(path, pixel_size);
 }
 
 // Affects later get(pixel_size) calls only; atlases already handed out keep their font.
